When the program assigns a new text to an edit the user is working in, the caret jumps to the start of the field and any selection is lost. This hurts most when an OnChange handler corrects what was just typed, because the next character then lands in front of the text. An edit that has the focus should keep its caret and selection at the matching place in the new text, with a caret at the end staying at the end. An edit without the focus should behave as it does today, and OnChange should run exactly as it does now.

TWin32Edit::SetText returns early when the text is the same. Otherwise it stores the text, calls SetWindowTextW with FAssigning raised, and then runs OnChange itself. Nothing in it reads or sets the selection. A Win32 edit control responds to a replaced text by putting the caret at position 0 with nothing selected, so every assignment that really changes the text throws the user's place away.

That is harmless for a field nobody is typing in, but the toolkit explicitly allows a handler to assign a value from inside, nested. An OnChange that turns letters into capitals or drops an unwanted character therefore runs between two keystrokes of the user. Suppose the field holds "AC" with the caret between the letters, and the user types "b". The window now holds "AbC" with the caret at 2, and the handler assigns "ABC". Under the present lines the caret ends at 0, so a following "D" gives "DABC". With the caret kept at 2, the same key gives "ABDC", which is what the user meant.

Restoring the old numeric position is the obvious answer, but it is wrong as soon as the correction changes the length. Take "12x34" with the caret at 3, just after the "x", and a handler that assigns "1234". The old number 3 would put the caret between "3" and "4", while the user was working between "2" and "3". So I compare the two texts: the characters they share at the front and at the back show which part was rewritten, and a position can be carried across relative to that part.

KeptPosition does this for one position. A position inside the common front keeps its index. A position inside the common back keeps its distance from the end, and one within the rewritten part goes to the end of that part. The last two cases are one expression, the new length minus the smaller of the distance and the common back. For "12x34" and "1234" the common front is 2, the common back is 2 and the distance from the end is 2, so the result is 4 minus 2, which is 2. For "AbC" and "ABC" the front and the back are 1 each and the distance is 1, so the result is 2.

The common back must not reuse characters already counted in the common front, or repeated characters would be counted twice when the texts differ in length. I therefore limit it to the shorter length minus the front. This also keeps the order of two positions: anything mapped through the front is at most the front's length, and anything mapped through the back is at least that. A selection's start can then never pass its end.

The two ends of the text need their own rule. If the user types "123" and the handler makes it "123-", the caret at 3 lies in the common front and would stay before the dash, although the user was writing at the end. So a position at the end of the old text goes to the end of the new one, here 4. Position 0 is tested before that and stays 0. An empty focused field that the program fills thus keeps its caret at the start, as it does now, and a fully selected text stays fully selected.

I restrict all this to an edit for which HoldsFocus is true, using the helper that SetEnabled and SetVisible already rely on in this program. The caret of a field the user is not in is no working position, and leaving that case alone means an assignment to it does precisely what it does today. An edit whose window is gone never enters this branch, because it sits under the existing FWindow check.

Positions from EM_GETSEL count UTF-16 units, so I compare wide texts. WideWindowText gives them directly, and reading the window again after the assignment measures what the control really holds, not what I asked it to hold. I send EM_SCROLLCARET after EM_SETSEL so that the caret is in view in a text longer than the field. EM_GETSEL does not tell which end of a selection is the active one, so the caret goes to the selection's end.

The restoring comes after FAssigning is down and before RunHandler. EM_SETSEL changes no text and so raises no EN_CHANGE, which means OnChange still runs once per real change. A handler that assigns again from inside finds the selection already in place, and the nested call carries it over once more from there.

A test with a real window should focus an edit, set the selection, call SetText and read the selection back. I want it to pin "AbC" to "ABC" at 2, "12x34" to "1234" from 3 to 2, "123" to "123-" from 3 to 4, and a full selection that stays full. It should also check that an unfocused edit still has its caret at 0 and that OnChange runs once per assignment. The in-memory double probably has no caret at all, so it should need nothing.

@@ -2,9 +2,32 @@
 // are a single window each.
 #include "dialog/gui_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace gui_win32 {
+
+namespace {
+
+// Where a position in the text before belongs in the text after. The start
+// stays the start and the end stays the end; between them, a position in
+// what the texts share at the front or at the back stays with its
+// neighbours, and one in the rewritten part goes to the end of that part.
+std::size_t KeptPosition(const std::wstring& before, const std::wstring& after, std::size_t position) {
+  if (position == 0) return 0;
+  if (position >= before.size()) return after.size();
+  const std::size_t shorter = std::min<std::size_t>(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  if (position <= front) return position;
+  // What the front has taken is not counted again at the back.
+  std::size_t back = 0;
+  while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+  return after.size() - std::min<std::size_t>(before.size() - position, back);
+}
+
+}  // namespace
 
 std::string TWin32Control::GetText() const { return FWindow != nullptr ? WindowText(FWindow) : FText; }
 
@@ -59,6 +82,33 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// An edit's text with the selection in it; the caret alone is an empty one.
+struct TEditSelection {
+  std::wstring text;
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TEditSelection ReadSelection(HWND edit) {
+  TEditSelection selection;
+  selection.text = WideWindowText(edit);
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects in the edit's present text what was selected in the one before.
+void KeepSelection(HWND edit, const TEditSelection& before) {
+  const std::wstring text = WideWindowText(edit);
+  const std::size_t start = KeptPosition(before.text, text, before.start);
+  const std::size_t end = KeptPosition(before.text, text, before.end);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 void TWin32Edit::SetText(const std::string& text) {
   if (text == GetText()) return;
   FText = text;
@@ -67,9 +117,15 @@
     // outside the window procedure, so that an exception of the handler
     // reaches the caller as it does on the double. A nested assignment
     // from inside the handler comes after the flag is down again.
+    // The assignment sends the caret to the start; where the user is
+    // typing, it goes back to its place before the handler runs.
+    const bool focused = HoldsFocus(FWindow);
+    TEditSelection before;
+    if (focused) before = ReadSelection(FWindow);
     FAssigning = true;
     SetWindowTextW(FWindow, Wide(text).c_str());
     FAssigning = false;
+    if (focused) KeepSelection(FWindow, before);
   }
   RunHandler(OnChange);
 }
